Several of the dial label's tests on editing by typing pass even when the label is wrong. The scaled parameter is only given a number inside its range, infinity stands for every value that is not finite, and a typed name always matches. The click test never tries a point outside the value row, and no test presses Return on an emptied field or on text kept from before a focus loss. Please make the tests pin down these cases, so that a label that stores or ignores the wrong thing fails. The label itself should stay as it is.

The tests on typed values mostly establish that a good value gets through. They say much less about values that must be limited, refused or left alone. I go through the places where a wrong label would still pass and give each of them an input that separates the right behaviour from the wrong one.

The clearest weakness is the depth case in the Return table. The parameter is in absoluteCents with a range of 0 to 10000, and typed text is in shown units, which are cents divided by 100. The present row types "50" and expects a write of 5000. That number is inside the range both before and after scaling, so the row cannot tell in which units the label applies the limits.

Take a label that clamps the typed number first and multiplies by 100 afterwards. With "50" it leaves 50 alone, writes 5000 and passes. With "150" it also leaves 150 alone, because 150 is below 10000, and then writes 15000, which is outside the range. The correct result is a write of 10000, shown as "100.0". The "150" row therefore fails for that label, while the "50" row cannot. A row with "-3" pins the lower end at 0.

Three rows now need the same parameter, so I hold it in a local `depth` instead of repeating the factory call. Sharing it is safe because the loop already builds a fresh copy of each case's parameter, as its comment says, and a write in one case cannot reach the next. I also put "1,5" and "-inf" next to the refused texts. A decimal comma leaves trailing characters after the 1, which DefaultLabelFormatter is documented to refuse, and negative infinity is as little a finite number as "inf".

An emptied field deserves its own test rather than a row in that table. The table types its text, and typing an empty string would press no key and leave the selected value in the field. The new test opens the field, presses delete and checks that the field is empty. Only then does it press Return or Escape. Both keys must produce no write and one ending, and both must bring back "25.0" and "%".

Return is the interesting half of that test. A label that reads an empty text as 0 would write 0 and show "0.0", which is an easy mistake with a lenient number parser. The formatter's contract says that empty text has no value, so the expectation rests on documented behaviour. Running Escape through the same loop costs almost nothing and shows that both ways out agree.

The focus test ends by checking that an outside change to 30 replaces the kept text. By then the field has lost the focus again, so I check `endings` once more at that point. It must still be 0, because neither a focus loss nor an outside change counts as the end of editing. I leave the recorder's writes out of this check, since whether it also records the outside change is a separate matter that this test need not settle.

Keeping typed text across a focus loss is only useful if the text can still be applied. A separate test types "42", clicks elsewhere, opens the field again and presses Return. It expects one write of 42, one ending, and "42.0" with the suffix. A label that displays the kept text but submits the formatted value instead would write 25 or nothing, and the test catches either. I keep this apart from the existing focus test because a write there would disturb its later check with the value 30.

The row test has a name that promises forty points, but it only clicks at 11 and 49. Those points lie just inside a row that spans 10 to 50, so they give a lower bound on its height and no upper bound. If the whole 60-point frame took the click, the test would still pass. Clicks at 9 and 51 must leave the label as it is.

The shown texts already tell the two outcomes apart. With the name hidden, an open field gives only "25.0", while a closed one gives "25.0" followed by "%". A small table of positions and expected texts therefore covers all four clicks with a single comparison. I stay one point away from each edge on both sides, as the present clicks do, so that no case depends on which side an edge itself belongs to.

The formatter test claims that a value that is not finite is refused, yet `Boundless` only ever returns positive infinity. A label that guards with `std::isinf` passes it and then lets NaN through. Clamping would not help, because every less-than or greater-than comparison with NaN is false and `std::clamp` hands the NaN back. I turn the struct into `FixedReading`, which returns whatever number it is given, and run both infinities and a quiet NaN through the same steps.

The same table gets a finite reading of 60, which must be written and shown as "60" although the typed text is "1". Without it, a label that ignores a custom formatter's reading altogether would satisfy the three refusals. Each case makes its own parameter, so the write of 60 cannot leak into another case if someone reorders the rows. The check of the shown text also becomes a comparison of the full list, both before and after, instead of a look at the first run alone.

The name formatter test only types "MS" and expects index 1. It never types a name that should fail, and it never selects index 0. A label or formatter that takes 0 to mean "no match" would pass, so I start one case at 1, type "note" and expect a write of 0. For refusals I use "M", "1" and "Bars", which are a mere prefix, an index and an unknown word. LabelNameFormatter is documented to need the whole string with case ignored, so none of these may write anything, and each must still end the editing once.

I considered checking the formatters directly, which would be shorter for the refused texts. That would miss the part that matters here, namely what the label does with the answer: whether it scales before it clamps, whether it writes, and whether it reports the end. Going through clicks and keys keeps those steps in view. The expectations all follow from the formatters' documented contracts or from outcomes that the existing tests already state, so I expect the label to meet them without any change to it, and that still has to be confirmed by running the suite.

@@ -113,6 +113,8 @@
 }
 
 TEST_F(Label, ReturnAppliesTheTypedValueClampedAsOneChange) {
+    const auto depth =
+        AudioParameter::create(3, "depth", "Depth", Unit::absoluteCents, {0, 10000}, 2500);
     struct Case {
         std::shared_ptr<AudioParameter> param;
         std::string typed;
@@ -126,11 +128,14 @@
         {mix, "12 %", {}, "25.0"},
         {mix, "inf", {}, "25.0"},
         {mix, "nan", {}, "25.0"},
+        {mix, "-inf", {}, "25.0"},
+        {mix, "1,5", {}, "25.0"},
         // Typed in the shown units (cents / 100), stored in cents.
-        {AudioParameter::create(3, "depth", "Depth", Unit::absoluteCents, {0, 10000}, 2500),
-         "50",
-         {{Event::value, 5000}},
-         "50.0"},
+        {depth, "50", {{Event::value, 5000}}, "50.0"},
+        // The limits hold for the stored value: 150 is 15000 cents, above the range, although the
+        // typed number itself lies between 0 and 10000.
+        {depth, "150", {{Event::value, 10000}}, "100.0"},
+        {depth, "-3", {{Event::value, 0}}, "0.0"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh copy of its parameter, so that an earlier case's write to the
@@ -158,6 +163,28 @@
     }
 }
 
+// An emptied field holds no number, so Return applies as little as Escape does.
+TEST_F(Label, AnEmptiedFieldIsLeftWithoutApplying) {
+    struct Case {
+        const char* what;
+        const char* key;
+    } cases[] = {{"Return", "\r"}, {"Escape", "\x1b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterRecorder rec(mix);
+        endings = 0;
+        ControlHarness hosted(labelled(rec, options(false), nullptr, countEnding), {100, 120});
+        clickValue(hosted);
+        // The field opens with the value selected, so one delete empties it.
+        hosted.key(NSEventSpecialKey::delete_);
+        EXPECT_EQ(shown(hosted), (std::vector<std::string>{""}));
+        hosted.key(c.key);
+        EXPECT_TRUE(rec.writes.empty());
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(shown(hosted), (std::vector<std::string>{"25.0", "%"}));
+    }
+}
+
 TEST_F(Label, EscapeLeavesWithoutApplyingAndShowsTheValueAgain) {
     ParameterRecorder rec(mix);
     ControlHarness hosted(labelled(rec, options(false), nullptr, countEnding), {100, 120});
@@ -197,6 +224,24 @@
     clickValue(hosted);
     // The new value replaces the kept "42".
     EXPECT_EQ(shown(hosted), (std::vector<std::string>{"30.0"}));
+    // Neither the second loss of the focus nor the outside change counts as an ending.
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(Label, ReturnAppliesTheTextKeptFromBeforeTheFocusWasLost) {
+    ParameterRecorder rec(mix);
+    ControlHarness hosted(labelled(rec, options(false), nullptr, countEnding), {100, 120});
+    clickValue(hosted);
+    hosted.type("42");
+    hosted.click(elsewhere);
+    EXPECT_TRUE(rec.writes.empty());
+    clickValue(hosted);
+    EXPECT_EQ(shown(hosted), (std::vector<std::string>{"42"}));
+    // Nothing is typed this time: the kept text alone is applied.
+    hosted.key("\r");
+    EXPECT_EQ(rec.writes, (Writes{{Event::value, 42}}));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(shown(hosted), (std::vector<std::string>{"42.0", "%"}));
 }
 
 TEST_F(Label, TheFieldStandsAtTheLabelWidthInTheEditingSizeAndValueColour) {
@@ -240,55 +285,106 @@
     EXPECT_EQ(shown(hosted), (std::vector<std::string>{"MIX", "25.0", "%"}));
 }
 
-// Clicks just inside the top and bottom edges of the value row.
+// Clicks just inside and just outside the top and bottom edges of the value row.
 TEST_F(Label, TheWholeFortyPointValueRowTakesTheClick) {
     // Alone in a 60-high frame the row spans 10 to 50, its text centred at 30.
-    for (CGFloat y : {11.0, 49.0}) {
+    struct Case {
+        CGFloat y;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // Outside the row the label stays as it is, with its suffix.
+        {9, {"25.0", "%"}},
+        {51, {"25.0", "%"}},
+        // Inside it the field opens, and the suffix goes.
+        {11, {"25.0"}},
+        {49, {"25.0"}},
+    };
+    for (const auto& c : cases) {
         ParameterRecorder rec(mix);
         ControlHarness hosted(labelled(rec, options(false)), {100, 120});
-        hosted.click({50, y});
-        // Either click opens the field.
-        EXPECT_EQ(shown(hosted), (std::vector<std::string>{"25.0"})) << y;
-    }
-}
-
-// A formatter that reads every text as infinity.
-struct Boundless final : LabelFormatter {
+        hosted.click({50, c.y});
+        EXPECT_EQ(shown(hosted), c.texts) << c.y;
+    }
+}
+
+// A formatter that reads every text as the same number.
+struct FixedReading final : LabelFormatter {
+    explicit FixedReading(float reading) : reading(reading) {}
     // Truncates to an int, so the default 25 shows as "25" rather than "25.0".
     std::string format(float v) const override { return std::to_string(int(v)); }
-    std::optional<float> value(const std::string&) const override {
-        return std::numeric_limits<float>::infinity();
-    }
+    std::optional<float> value(const std::string&) const override { return reading; }
+
+    const float reading;
 };
 
 TEST_F(Label, AFormattersValueThatIsNotFiniteIsRefused) {
-    ParameterRecorder rec(mix);
-    ControlHarness hosted(labelled(rec, options(false), std::make_shared<Boundless>(), countEnding),
-                          {100, 120});
-    EXPECT_EQ(shown(hosted).front(), "25");
-    clickValue(hosted);
-    hosted.type("1");
-    hosted.key("\r");
-    // The formatter's infinity is not applied, yet editing still ends once.
-    EXPECT_TRUE(rec.writes.empty());
-    EXPECT_EQ(endings, 1);
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float reading;
+        Writes writes;
+        std::string after;
+    } cases[] = {
+        {Limits::infinity(), {}, "25"},
+        {-Limits::infinity(), {}, "25"},
+        {Limits::quiet_NaN(), {}, "25"},
+        // A finite reading is applied, whatever the typed text says.
+        {60, {{Event::value, 60}}, "60"},
+    };
+    for (const auto& c : cases) {
+        // A parameter of its own for each case, so that a write stays in its case.
+        ParameterRecorder rec(
+            AudioParameter::create(0, "mix", "Mix", Unit::percent, {0, 100}, 25));
+        endings = 0;
+        ControlHarness hosted(labelled(rec, options(false),
+                                       std::make_shared<FixedReading>(c.reading), countEnding),
+                              {100, 120});
+        EXPECT_EQ(shown(hosted), (std::vector<std::string>{"25", "%"})) << c.reading;
+        clickValue(hosted);
+        hosted.type("1");
+        hosted.key("\r");
+        EXPECT_EQ(rec.writes, c.writes) << c.reading;
+        // Refused or applied, editing ends once.
+        EXPECT_EQ(endings, 1) << c.reading;
+        EXPECT_EQ(shown(hosted), (std::vector<std::string>{c.after, "%"})) << c.reading;
+    }
 }
 
 TEST_F(Label, ANameFormatterShowsAndReadsValueStrings) {
-    // An indexed 0...1 parameter whose strings are "Note" and "Ms".
-    ParameterRecorder rec(AudioParameter::create(11, "delayType", "Sync", Unit::indexed, {0, 1}, 0,
-                                                 ValueIncrement::linear(),
-                                                 std::vector<std::string>{"Note", "Ms"}));
-    ControlHarness hosted(
-        labelled(rec, options(), std::make_shared<LabelNameFormatter>(*rec.param)), {100, 120});
-    // The title is upper-cased, and value 0 shows its string, "Note", with no suffix after it.
-    EXPECT_EQ(shown(hosted), (std::vector<std::string>{"SYNC", "Note"}));
-    clickValue(hosted);
-    // "MS" matches "Ms" with case ignored, giving index 1.
-    hosted.type("MS");
-    hosted.key("\r");
-    EXPECT_EQ(rec.writes, (Writes{{Event::value, 1}}));
-    EXPECT_EQ(shown(hosted), (std::vector<std::string>{"SYNC", "Ms"}));
+    struct Case {
+        float from;
+        std::string typed;
+        Writes writes;
+        std::string after;
+    } cases[] = {
+        // "MS" matches "Ms" with case ignored, giving index 1.
+        {0, "MS", {{Event::value, 1}}, "Ms"},
+        // Index 0 is a match like any other.
+        {1, "note", {{Event::value, 0}}, "Note"},
+        // The start of a string, its index and an unknown word are no match.
+        {0, "M", {}, "Note"},
+        {0, "1", {}, "Note"},
+        {1, "Bars", {}, "Ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // An indexed 0...1 parameter whose strings are "Note" and "Ms".
+        ParameterRecorder rec(AudioParameter::create(11, "delayType", "Sync", Unit::indexed, {0, 1},
+                                                     c.from, ValueIncrement::linear(),
+                                                     std::vector<std::string>{"Note", "Ms"}));
+        endings = 0;
+        ControlHarness hosted(labelled(rec, options(),
+                                       std::make_shared<LabelNameFormatter>(*rec.param),
+                                       countEnding),
+                              {100, 120});
+        // The title is upper-cased, and the value shows its string with no suffix after it.
+        EXPECT_EQ(shown(hosted), (std::vector<std::string>{"SYNC", c.from == 0 ? "Note" : "Ms"}));
+        clickValue(hosted);
+        hosted.type(c.typed);
+        hosted.key("\r");
+        EXPECT_EQ(rec.writes, c.writes);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(shown(hosted), (std::vector<std::string>{"SYNC", c.after}));
+    }
 }
 
 } // namespace
